Asking a model asset for its memory use should be a plain read, but ModelAsset::memoryBytes() marks the model's textures as changed, so copies made from them, such as GPU textures, look stale after every report. The total also omits animation clips, so animated models report too little. Reading the figure should leave textures untouched, and the total should include the clips' channel and key data.

memoryBytes() adds up mesh->byteSize() for the meshes and texture->pixels().capacity() for the textures. The second sum has a side effect. The method is const, but that only makes the shared_ptr elements of textures_ const, not the Texture objects behind them. Dereferencing one gives a non-const Texture, so overload resolution picks the mutable pixels(), and that overload increments version_. The version exists so that a copy of the picture elsewhere, such as a GPU texture, knows when to refresh. A memory report therefore makes each texture of the model look modified although no pixel has changed.

The same function is also incomplete: it never looks at clips_. A clip owns channels, and each channel owns vectors of times, values and target indices. AssetBundle documents its own memoryBytes() as the archive plus every loaded asset's data, so leaving out the clips makes that figure too low as well, assuming it sums this one.

For the textures, I pass each one to a small helper that takes a const Texture&. Inside it only the const pixels() can be called, so the mistake cannot come back through a harmless-looking rewrite of the loop. A cast at the call would also work, but it is easier to drop by accident. Changing Texture itself is the wrong place, because counting mutable access as a change is its documented contract. For the clips, a second helper walks the channels and adds the channel record plus the storage of target, times, vectors and rotations. Both helpers measure capacity, as the texture sum already does, so reserved but unused bytes still count.

Take a model with one 256 × 256 texture whose version is 5, and one clip with a single rotation channel of 100 keys and a two-step target path, with no spare capacity in any vector. Today the texture contributes 262144 bytes, its version becomes 6 after one call and 7 after two, and the clip contributes nothing. With the change the texture still contributes 262144 bytes and its version stays 5. On a platform with an 8-byte size_t, the clip adds 400 bytes of times, 1600 bytes of quaternions and 16 bytes of path, plus sizeof(AnimationChannel).

A released clip has no channels, so it must count as zero. I therefore add the record size once per existing channel instead of using the capacity of the channels vector, which may survive a clear. Models without clips keep their present total, while animated ones report more, which any caller comparing against a fixed budget will notice. A test should pin down that version() is the same before and after memoryBytes(), that a clip with known keys raises the total by at least the size of those keys, and that the clip's share is gone after release().

@@ -20,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+// Bytes allocated for the elements of a vector. Capacity rather than size, so reserved but unused
+// bytes count as well.
+template <class T>
+std::size_t allocatedBytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// Takes the texture as const on purpose: the mutable pixels() counts as a change of the picture
+// and raises its version, so measuring through it would make copies elsewhere refresh for nothing.
+std::size_t textureBytes(const Texture& texture) {
+  return allocatedBytes(texture.pixels());
+}
+
+// The channels of a clip with their keys and target paths. The record size is added per existing
+// channel, so a released clip, which has no channels, gives 0.
+std::size_t clipBytes(const AnimationClip& clip) {
+  std::size_t bytes = 0;
+  for (const AnimationChannel& channel : clip.channels) {
+    bytes += sizeof(AnimationChannel);
+    bytes += allocatedBytes(channel.target);
+    bytes += allocatedBytes(channel.times);
+    bytes += allocatedBytes(channel.vectors);
+    bytes += allocatedBytes(channel.rotations);
+  }
+  return bytes;
+}
 
 struct Builder {
   const ModelAsset& asset;
@@ -133,8 +160,8 @@
 std::size_t ModelAsset::memoryBytes() const {
   std::size_t bytes = 0;
   for (const auto& mesh : meshes_) bytes += mesh->byteSize();
-  // Capacity rather than size, so reserved but unused bytes count as well.
-  for (const auto& texture : textures_) bytes += texture->pixels().capacity();
+  for (const auto& texture : textures_) bytes += textureBytes(*texture);
+  for (const auto& clip : clips_) bytes += clipBytes(*clip);
   return bytes;
 }
 
